A point's value is meant to survive gross errors, but several of them on one side can still carry it away. When the median of three or more determinations has at most one of them within the point tolerance, the point ends up at a place that hardly anything supports, even if other determinations agree among themselves. In that case the value should come from the largest agreeing group. Where no two agree, or separate groups are equally large, the value should stay as it is today. For points with more than 16 determinations the search may be limited, so that damaged files stay cheap.

For three or more determinations, update takes the median of the y values and the median of the x values as centre, and then averages the determinations within kPointTolerance of it. This works as long as the good determinations hold the middle of both sorted lists. It fails when the wrong ones are at least as many and lie on the same side, because the middle then falls between the groups or onto a wrong determination.

Take four determinations with x equal to 0 and y equal to 0, 0.01, 10 and 20. The median of y is the mean of 0.01 and 10, so centre.y is 5.005. No determination is within 0.03 m of that, so the loop adds nothing to the running means, and the point presumably keeps the centre itself. That is a place five metres from the nearest sighting, although two determinations agree to a centimetre. With a fifth determination at y = 30 the median is 10, exactly one determination is near it, and the value is 10, which is a single gross error taken as the truth.

What both cases share is the support of the median: fewer than two determinations lie near it. I use that as the condition for looking further. If two or more are near, the centre remains the median and the averaging loop gives what it gives now. That matters because further work builds on these values, and I don't want ordinary, slightly scattered points to shift because some other determination happens to have one more neighbour than the median has.

When the support is missing, I try the determinations themselves as centres and count how many agree with each. The one with the most wins, provided that at least two agree, the candidate itself included. Only the centre changes; the existing loop then averages around it. In the four-value example the centre becomes one of the two close determinations, both pass the tolerance test, and the value is y = 0.005. The five-value example gives 0.005 as well. I prefer this to a geometric median or an iterated weighting, since those would still lie between separate groups when the wrong determinations pull hard enough.

Equal groups need care. With y at 0, 0.01, 10 and 10.01 there are two pairs, and nothing tells which is right. The code already takes that view of two determinations that disagree, where it uses their mean. So a tie leaves the median, 5.005, in place. Two candidates of the same group also have equal counts, however, and that must not count as a tie. I call two centres rivals only if they are more than twice kPointTolerance apart, because then no determination can be near both. If a larger group turns up later in the search, it cancels an earlier tie.

The cost is the other constraint. The comment in update warns that a point seen thousands of times would cost its count squared, and trying every determination as a centre would bring exactly that back at the doublings. I therefore try at most 16 centres, the same number up to which the value is taken anew every time, and give that number one name for both uses. At 4096 determinations this means 65536 distances for the search instead of about 16.8 million. scratch_ is filled from head_ onwards, so the centres tried are the latest determinations. Beyond 16, a group with no member among those latest ones is not found, and I accept that for such points.

The tolerance test now serves both the search and the averaging, so I put it into one small function; otherwise the two could drift apart. Two determinations still bypass it, so their mean is computed as before. Determinations with huge coordinates are harmless in the search, since an overflowing difference gives an infinite distance, which simply doesn't agree.

One consequence shows in the network computation, which takes the spread of a point from its value. In the four-value example the largest distance grows from 14.995 to 19.995, because the value now sits with the good pair and the farthest error shows in full. That suits a number meant to reveal gross errors. A loosely scattered point can also move by some centimetres onto a pair that happens to be close, which the request accepts.

Tests should pin down the four-value and five-value cases at 0.005, the two equal pairs at 5.005, and four determinations without any agreement, which must keep the median. A case with three agreeing determinations and one outlier should give the same mean as before. A chain of determinations 0.02 m apart, laid out so that the median has at most one near it, would check that neighbouring centres of one group are not mistaken for a tie.

@@ -12,11 +12,46 @@
 
 namespace {
 
+// Up to this many determinations of a point every one is weighed anew; beyond it the work
+// per point is limited.
+constexpr int kFew = 16;
+
 double medianOf(std::vector<double>& v) {
     const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
     if (v.size() % 2 == 1) return *mid;
     return *mid / 2 + *std::max_element(v.begin(), mid) / 2;
+}
+
+bool agree(PlanePoint a, PlanePoint b) {
+    return distanceBetween(a, b) <= kPointTolerance;
+}
+
+std::ptrdiff_t countNear(const std::vector<PlanePoint>& all, PlanePoint centre) {
+    return std::count_if(all.begin(), all.end(),
+                         [&](const PlanePoint& q) { return agree(q, centre); });
+}
+
+// The determination with the most others in agreement, tried among the first kFew of `all`.
+// The median stays where no two agree, or where separate groups are equally large: nothing
+// tells then which of them is right.
+PlanePoint agreedCentre(const std::vector<PlanePoint>& all, PlanePoint median) {
+    PlanePoint best = median;
+    std::ptrdiff_t most = 1;
+    bool tied = false;
+    const auto centres = std::min<std::size_t>(all.size(), kFew);
+    for (std::size_t i = 0; i < centres; ++i) {
+        const std::ptrdiff_t size = countNear(all, all[i]);
+        if (size > most) {
+            best = all[i];
+            most = size;
+            tied = false;
+        } else if (size == most && distanceBetween(all[i], best) > 2 * kPointTolerance) {
+            // Farther apart than this, two centres share no determination.
+            tied = true;
+        }
+    }
+    return tied ? median : best;
 }
 
 } // namespace
@@ -42,7 +77,7 @@
     }
     // A point seen thousands of times (a damaged file) would cost its count squared: beyond
     // a few the value is taken anew only at each doubling.
-    if (n > 16 && !std::has_single_bit(static_cast<unsigned>(n))) return;
+    if (n > kFew && !std::has_single_bit(static_cast<unsigned>(n))) return;
     scratch_.clear();
     for (std::uint32_t e = head_[point]; e != kNone; e = all_[e].next)
         scratch_.push_back(all_[e].at);
@@ -56,13 +91,16 @@
             xs.push_back(q.x);
         }
         centre = {medianOf(ys), medianOf(xs)};
+        // Several gross errors on one side carry the median away from those that agree: with
+        // at most one determination near it, the largest group in agreement counts instead.
+        if (countNear(scratch_, centre) < 2) centre = agreedCentre(scratch_, centre);
     } else {
         // Two that disagree cannot tell which is wrong: their mean, and the spread shows it.
         centre = {scratch_[0].y / 2 + scratch_[1].y / 2, scratch_[0].x / 2 + scratch_[1].x / 2};
     }
     RunningMean y, x;
     for (const PlanePoint& q : scratch_)
-        if (n < 3 || distanceBetween(q, centre) <= kPointTolerance) {
+        if (n < 3 || agree(q, centre)) {
             y.add(q.y);
             x.add(q.x);
         }
